callOn can send a call to any channel, but the record it returns is only dependable for the VPN and in-app update channels. On other plugins' channels a second answer is not counted, so answerCount() cannot expose a plugin that answers twice. On a channel without a handler the engine is answered with zero bytes at once, yet the FlutterCall stays unanswered forever. We want the record to hold for the channel of every plugin that registers a method-call delegate, and a call to an unserved channel should show up as answered with "not implemented".

A FlutterCall is supposed to tell a test how its call was answered: how often, when, and with what. callOn takes an arbitrary channel name, so a test author has every reason to trust the record on whatever channel they pass. In the present code that trust is only justified for two of them.

The first cause is in CapturingRegistry. Its registrarForPlugin returns the inner registrar directly unless the key is kVPNChannelName or kInAppUpdateChannel, so any other plugin is never written into plugins_. When a message arrives, Engine looks the channel up in plugins_, finds nothing, and passes the message to the channel's own handler. That path does wrap the BinaryReply, but it sits behind the FlutterResult that the method channel makes. A FlutterResult without a repeated callback asserts on a second answer in debug builds and drops it in release builds, so the wrapper hears the first answer only.

Take a plugin on some third channel that answers true and then null. Under the present lines a release build leaves answerCount() at 1, and a debug build stops on the assertion in the plugin's code. The same mistake in the VPN plugin goes through resultFor and is counted, giving 2. With the change, the third channel's plugin also receives its result from resultFor, so its count is 2 as well and the first answer, true, is still the one that is kept.

The second cause is in callOn. It calls messenger_.callMethod and discards what comes back. FakeMessenger answers a channel without a handler with zero bytes at once, and Engine's lambda never runs because nobody installed it there. Calling "ping" on such a channel therefore gives answered() false and answerCount() 0 today, although the engine has its answer. Afterwards the same call has answerCount() 1 and isNotImplemented() true, because zero bytes decode as not implemented.

For the plugins, I want to capture by channel rather than by registrar key. Engine looks up by channel name, and the present map only works because the two application plugins use their channel name as the key. A third-party plugin has no reason to do that. addMethodCallDelegate receives the FlutterMethodChannel, whose name() is exactly what the messenger will see, so that is the right moment and the right value to record.

I considered putting all plugins into plugins_, which would be shorter. It would also make the side hold a strong reference to every plugin past controller_.reset(), so plugins that end with the controller today would outlive it. Engine gets its own map of weak_ptr instead. The registrar behind the controller already keeps each delegate alive, and the map only has to find it. plugins_ keeps its present meaning: the application's own two plugins, for plugin() and updatePlugin().

The weak reference needs one rule at lookup time. If no delegate was noted for the channel, or it no longer exists, the lookup yields null and the message goes to the handler that was installed, which is what happens today for a channel that is not found. A handler set directly on the messenger, without a delegate, therefore behaves as it does now. The lookup stays per message, because a plugin may install its handler before or after it is noted.

Wrapping every registrar has a consequence for lifetime. The registry is a local variable of the FlutterSide constructor, and its comment warns that a plugin must not keep the registrar it is given. That was acceptable while only our own two plugins got a wrapped registrar. Other plugins currently receive the controller's registrar, which outlives the constructor, and some of them could hold on to it. Handing them an object that dies when the constructor returns would introduce a dangling reference.

So the registry has to live longer. FlutterSide has no member for it, but Engine is defined here and is a good owner: engine_ is declared before controller_ and is destroyed after it. The registry's destructor only frees its registrars and touches none of the references they hold, so being destroyed that late is harmless.

While every key goes through this class, registrarForPlugin should also respect the protocol's promise that asking again for a key returns the same registrar. The present vector makes a new wrapper on each request for a captured key. A map from key to registrar settles that, and unique_ptr keeps each Registrar at a fixed address.

There is a small gain in plugin() and updatePlugin(). Today into_[key] creates an empty entry as soon as the registrar is requested, so a plugin that never adds a delegate leaves a null pointer that at() happily returns. Once the entry is only created together with a delegate, at() throws in that case, which is what the comment above plugin() promises.

In callOn the risk is counting one answer twice. An answer that travels through a handler is recorded before it is passed on as a reply, so by the time callMethod returns, the shared State already has it. The extra recording therefore happens only if the messenger's reply is answered while the call is not. A plugin that answers later leaves both unanswered at that point, and its answer arrives through the usual path. I prefer this to asking hasHandler beforehand, since it relies on what actually happened to this message.

Two things should still be checked. A plugin that adds a delegate and then sets a different handler on the same channel would now have its calls sent to the delegate; our own two channels already work that way, and it is probably not a pattern any registered plugin uses. Answers on the third-party channels should otherwise be the same, because resultFor probably encodes replies with the same codec as the method channel does.

A test should pin down both gaps. One calls an arbitrary method on an unregistered channel name and expects answerCount() 1, isNotImplemented() true and answeredAt() equal to calledAt(). Another calls a third-party plugin's channel and expects a single answer with the value it gives today. The existing checks on the VPN and in-app update channels should keep passing untouched, since those plugins still get their result from resultFor.

@@ -3,8 +3,9 @@
  * answered. callOn sends a call through the fake messenger; Engine's handler catches it on the way
  * to the plugin and supplies a result from resultFor, which ends in recordAnswer. The FlutterCall
  * a test holds shares its State with that path, so an answer that comes later still shows up in
- * it. On the other side, checkedXpc wraps the XPC connections and notes the selectors sent off the
- * main queue.
+ * it. This holds on the channel of every plugin that registers a delegate; a channel without a
+ * handler is answered by the messenger itself, and callOn records that answer. On the other side,
+ * checkedXpc wraps the XPC connections and notes the selectors sent off the main queue.
  */
 #include "support/sim_host.h"
 
@@ -88,6 +89,24 @@
 class FlutterSide::Engine : public platform::BinaryMessenger {
  public:
   explicit Engine(FlutterSide& side) : side_(side) {}
+
+  // Notes which plugin serves `channel`; a later delegate of the same channel takes its place. The
+  // controller's registrar keeps the plugin alive, so it lives no longer for being noted here.
+  void noteDelegate(const std::string& channel,
+                    const std::shared_ptr<platform::FlutterPlugin>& plugin) {
+    delegates_[channel] = plugin;
+  }
+
+  // The plugin that serves `channel` as its delegate, or null when there is none.
+  std::shared_ptr<platform::FlutterPlugin> delegateOf(const std::string& channel) const {
+    auto found = delegates_.find(channel);
+    return found == delegates_.end() ? nullptr : found->second.lock();
+  }
+
+  // Keeps the registry whose registrars the plugins were given.
+  void keepRegistry(std::shared_ptr<platform::FlutterPluginRegistry> registry) {
+    registry_ = std::move(registry);
+  }
 
   void send(const std::string& channel, Bytes message, BinaryReply reply) override {
     side_.messenger_.send(channel, std::move(message), std::move(reply));
@@ -110,10 +129,10 @@
               side_.delivering_ ? side_.delivering_->state_ : std::make_shared<FlutterCall::State>();
           auto decoded = platform::decodeMethodCall(message);
           // Looked up per message, not when the handler is set, so the order in which a plugin
-          // sets its handler and is captured does not matter. Channels other than the two captured
-          // ones are not found and keep their own handler.
-          auto plugin = side_.plugins_.find(channel);
-          if (!decoded.ok() || plugin == side_.plugins_.end()) {
+          // sets its handler and is captured does not matter. A channel whose handler was set
+          // without a delegate has no plugin here and keeps its own handler.
+          std::shared_ptr<platform::FlutterPlugin> plugin = delegateOf(channel);
+          if (!decoded.ok() || !plugin) {
             // The channel's own handling of what it cannot decode.
             handler(message, [this, state, reply = std::move(reply)](Bytes bytes) {
               // The record gets a copy, since the next line moves the bytes on to the engine.
@@ -124,66 +143,70 @@
           }
           // Handed to the plugin as its registrar does, but with a reply that
           // also hears the answers a plain one would drop after the first.
-          plugin->second->handleMethodCall(decoded.value(),
-                                           side_.host_.resultFor(state, std::move(reply)));
+          plugin->handleMethodCall(decoded.value(),
+                                   side_.host_.resultFor(state, std::move(reply)));
         });
   }
 
  private:
   FlutterSide& side_;
+  std::map<std::string, std::weak_ptr<platform::FlutterPlugin>> delegates_;
+  std::shared_ptr<platform::FlutterPluginRegistry> registry_;
 };
 
-// Hands every registration through to the view controller and keeps the
-// application's own plugins (registered under their channel names), so that
-// calls can reach them with a reply that also hears a second answer.
+// Hands every registration through to the view controller and tells the engine
+// which plugin serves which channel, so that calls can reach each of them with
+// a reply that also hears a second answer. The application's own plugins are
+// kept in plugins_ as well.
 class FlutterSide::CapturingRegistry : public platform::FlutterPluginRegistry {
  public:
-  CapturingRegistry(platform::FlutterPluginRegistry& inner,
-                    std::map<std::string, std::shared_ptr<platform::FlutterPlugin>>& into)
-      : inner_(inner), into_(into) {}
+  explicit CapturingRegistry(FlutterSide& side) : side_(side) {}
   platform::FlutterPluginRegistrar& registrarForPlugin(const std::string& key) override {
-    // Only these two keys are captured; other plugins register with the inner registry directly.
-    if (key != kVPNChannelName && key != kInAppUpdateChannel) return inner_.registrarForPlugin(key);
-    // into_[key] makes an empty entry that addMethodCallDelegate fills later. The reference to it
-    // stays valid because a std::map does not move its entries, and unique_ptr keeps each
-    // Registrar in place while the vector grows.
-    registrars_.push_back(std::make_unique<Registrar>(inner_.registrarForPlugin(key), into_[key]));
-    return *registrars_.back();
+    // A key asked for again gets the registrar it got before.
+    auto& registrar = registrars_[key];
+    if (!registrar) {
+      registrar = std::make_unique<Registrar>(side_, side_.controller_->registrarForPlugin(key));
+    }
+    return *registrar;
   }
 
  private:
   class Registrar : public platform::FlutterPluginRegistrar {
    public:
-    Registrar(platform::FlutterPluginRegistrar& inner, std::shared_ptr<platform::FlutterPlugin>& into)
-        : inner_(inner), into_(into) {}
+    Registrar(FlutterSide& side, platform::FlutterPluginRegistrar& inner)
+        : side_(side), inner_(inner) {}
     platform::BinaryMessenger& messenger() override { return inner_.messenger(); }
     void addMethodCallDelegate(std::shared_ptr<platform::FlutterPlugin> delegate,
                                std::shared_ptr<platform::FlutterMethodChannel> channel) override {
-      // Copied before the next line moves the delegate away.
-      into_ = delegate;
+      // Captured under the channel's name, which is what a message carries; the registrar's key
+      // may be another text. Done before the last line moves the delegate and the channel away.
+      const std::string name = channel->name();
+      side_.engine_->noteDelegate(name, delegate);
+      if (name == kVPNChannelName || name == kInAppUpdateChannel) side_.plugins_[name] = delegate;
       inner_.addMethodCallDelegate(std::move(delegate), std::move(channel));
     }
     void publish(std::shared_ptr<void> object) override { inner_.publish(std::move(object)); }
 
    private:
+    FlutterSide& side_;
     platform::FlutterPluginRegistrar& inner_;
-    std::shared_ptr<platform::FlutterPlugin>& into_;
   };
 
-  platform::FlutterPluginRegistry& inner_;
-  std::map<std::string, std::shared_ptr<platform::FlutterPlugin>>& into_;
-  std::vector<std::unique_ptr<Registrar>> registrars_;
+  FlutterSide& side_;
+  std::map<std::string, std::unique_ptr<Registrar>> registrars_;
 };
 
 FlutterSide::FlutterSide(SimHost& host)
     : host_(host),
       engine_(std::make_unique<Engine>(*this)),
       controller_(std::make_unique<platform::FlutterViewController>(*engine_)) {
-  // The registry and its registrars live only for this constructor, so a plugin must not keep the
-  // registrar it is given. The captured plugins stay in plugins_.
-  CapturingRegistry registry(*controller_, plugins_);
+  // Every plugin gets its registrar from this registry and may hold on to it, so the registry is
+  // kept by the engine, which goes after the controller. The application's own plugins stay in
+  // plugins_.
+  auto registry = std::make_shared<CapturingRegistry>(*this);
+  engine_->keepRegistry(registry);
   // The engine keeps the app-links instance, as it keeps every plugin.
-  registerPlugins(registry, host.services(), std::make_shared<AppLinksPlugin>(host.time.mainQueue()));
+  registerPlugins(*registry, host.services(), std::make_shared<AppLinksPlugin>(host.time.mainQueue()));
 }
 
 // Throws when no plugin was captured under the channel name or when it is of another type.
@@ -215,8 +238,15 @@
   // Points at a local, so it must be cleared before returning. Engine's handler reads it while
   // callMethod runs to tell which call the message belongs to.
   delivering_ = &call;
-  messenger_.callMethod(channel, platform::FlutterMethodCall{method, std::move(arguments)});
+  const platform::FakeMessenger::PendingReply engineReply =
+      messenger_.callMethod(channel, platform::FlutterMethodCall{method, std::move(arguments)});
   delivering_ = nullptr;
+  // On a channel without a handler Engine's handler never runs: the messenger answers by itself
+  // with zero bytes, which mean "not implemented". An answer that came through a handler is in the
+  // State already, as recording comes before the reply, and is not counted again.
+  if (engineReply.answered() && !call.answered()) {
+    host_.recordAnswer(call.state_, engineReply.bytes());
+  }
   return call;
 }
 
